The DJ strip's vertical faders react to clicks, drags and keys, but turning the mouse wheel over one does nothing to its value. The wheel is a quick way to nudge a level without aiming at the knob, so it should work on the track. One notch should move the value by one step and land on the step grid, upwards for louder or higher, and finer touchpad movement should move it proportionally. Scrolling beside the track should still reach the surrounding view, while scrolling on the track no longer does. A disabled fader must not react, and the wheel must not disturb a running click or drag.

At present `event` has no branch for the wheel. A `QEvent::Wheel` falls through to the closing `QWidget::event(e)`, and Qt's default there ignores it, so it travels on to the parent. The fader never calls `melde` for it. The comment at the top of the file agrees with this: the input paths it names are `wertBei`, `klickWert` and the key step.

The natural place for a wheel reaction in a Qt widget is an override of `wheelEvent`. The class does not declare one, and I want to leave its interface alone. `event` is already overridden, so a wheel branch just before its final return does the job. The calculation goes into a free function, `radWert`, in the anonymous namespace. It needs nothing but the public `Werte` struct and the number of notches, so it requires no new member either.

Qt reports 120 units of `angleDelta` per notch on an ordinary wheel, and less per event on touchpads and high-resolution wheels. A whole number of notches should behave like a click, which means rounding the value to the grid of `schritt` first and then stepping. A part of a notch cannot be treated that way, because rounding before every small movement would pull the value back to the grid each time and swallow the motion. Parts therefore move from the current value by the same part of a step. Collecting the parts until a notch is full would be an alternative, but it needs a stored remainder, and it would make touchpads jerky although a drag already allows values between the grid points.

Take `wert` 1.4, `schritt` 1 and the range -5 to 5. Today a delta of 120 over the track leaves the value at 1.4 and the event goes to the parent. With `radWert` the value is first rounded to 1 and then raised, so the owner is given 2; a delta of -120 gives 0. A touchpad delta of 30 is a quarter notch and gives 1.65. At `wert` 5, another notch upwards computes 6 and is clamped to 5. That equals the current value, so `melde` is not called, and a wheel that keeps turning at the end does not flood the owner with the same number.

The event is still accepted at the end of the range. If it were passed on there, a surrounding scroll area would start to move at the moment the fader reaches its limit, which is an unpleasant surprise. Outside `spurFeld`, and for purely sideways scrolling where the vertical delta is 0, the event continues to `QWidget::event` as before. This limits the cost for anyone who scrolls across a row of faders, although a scroll directly on a track is now consumed by the fader. When the platform reports `inverted()`, I flip the sign so that turning the wheel upwards raises the value there too.

Two states need care. `QWidget::event` filters input for disabled widgets, but my branch runs before it, so it has to test `isEnabled()` itself. While `druck_` is set, a press or drag on the track is in progress, and a wheel step in between would compete with the pointer for the value. In that case I accept the event and change nothing, and I check this before the position because the pointer may leave the track during a drag.

A `schritt` of 0 would make the wheel dead. `sWertNachTaste` already falls back to a hundredth of the range for the arrow keys in that case, so `radWert` uses the same fallback and skips the rounding, as there is no grid. The new value goes only through `melde`. The owner returns it with `setzeWerte`, as it does for the other inputs, so the wheel needs no repaint of its own.

A test should send wheel events to the track and pin down 1.4 to 2 for one notch up, 1.4 to 0 for one down, and 1.65 for a quarter notch. It should also check that a value at the upper end produces no further call while the event stays accepted. Finally, it should cover a wheel over the reset button, a wheel on a disabled fader and a wheel during a drag, none of which may call `setze`; the first two must also leave the event unaccepted.

@@ -1,10 +1,10 @@
 /*
- * Turns clicks, drags and keys into values of a vertical fader and paints the state it was last
- * given. Input goes through wertBei, klickWert or the key step to melde, which calls the owner's
- * setze; w_.wert and w_.ist change only when setzeWerte brings new values. Painting and mouse
- * handling take their places from the same spurFeld, ruheKnopf and y, so picture and hit areas
- * stay together. A drag (zieht_) switches drift colouring and knob animation off until the
- * release.
+ * Turns clicks, drags, keys and wheel turns into values of a vertical fader and paints the state
+ * it was last given. Input goes through wertBei, klickWert, radWert or the key step to melde,
+ * which calls the owner's setze; w_.wert and w_.ist change only when setzeWerte brings new values.
+ * Painting and mouse handling take their places from the same spurFeld, ruheKnopf and y, so
+ * picture and hit areas stay together. A drag (zieht_) switches drift colouring and knob animation
+ * off until the release.
  */
 #include "main/djwidgets/SDJFader.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,20 @@
 // The program's face has digits of equal width.
 QFont wertSchrift(double s) {
     return sSchrift(s + 1, QFont::Black);
+}
+
+// Qt's angleDelta for one notch of an ordinary wheel.
+constexpr double raste = 120;
+
+// The value after a turn of `rasten` notches, upwards positive. Whole notches step from the grid,
+// as a click does: 1.4 with a step of 1 gives 2 upwards and 0 downwards. Parts of a notch, as
+// touchpads send them, move from the value itself, since rounding would swallow them.
+double radWert(const SDJFader::Werte& w, double rasten) {
+    // Without a step a notch is a hundredth of the range, as for the arrow keys.
+    const double schritt = w.schritt != 0 ? w.schritt : (w.bis - w.von) / 100;
+    const bool vomRaster = w.schritt != 0 && rasten == std::round(rasten);
+    const double m = vomRaster ? std::round(w.wert / schritt) * schritt : w.wert;
+    return std::clamp(m + rasten * schritt, w.von, w.bis);
 }
 } // namespace
 
@@ -253,5 +268,23 @@
             QToolTip::showText(h->globalPos(), text, this);
         return true;
     }
+    // QWidget::event would filter a disabled widget's input, but this comes before it.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto* r = static_cast<QWheelEvent*>(e);
+        const int dreh = r->inverted() ? -r->angleDelta().y() : r->angleDelta().y();
+        // A running press or drag keeps the value to itself.
+        if (druck_) {
+            r->accept();
+            return true;
+        }
+        // Accepted at the ends of the range too, so that a view around the fader does not start
+        // to scroll there. Beside the track the wheel is left to that view.
+        if (dreh != 0 && spurFeld().contains(r->position())) {
+            const double neu = radWert(w_, dreh / raste);
+            if (neu != w_.wert) melde(neu);
+            r->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
